Opening a file or folder whose full path reaches the system's classic length limit of MAX_PATH fails today, unless long paths have been enabled for the program and the machine. The user is told that the file cannot be opened, although it is there and its name is valid.

Asking about something, opening it and creating a new file should all work for such paths. This includes relative paths that only become long once they are resolved, and paths on network shares. Paths below the limit, and paths already in one of the system's special forms, must be passed on unchanged.

Both functions that open something by path, open_to_ask and open_file, pass wide(path).c_str() straight to CreateFileW. The wide function only converts UTF-8 to UTF-16, so the system receives the path in the form the caller wrote it. In that form CreateFileW applies the classic limit: a full path with its terminating zero has to fit into MAX_PATH, which is 260 characters. That leaves 259 characters for the path itself.

The limit can be lifted by a setting of the machine together with a declaration in the program's manifest. I do not want to depend on either, because the first is not ours to set. Without them, CreateFileW refuses a longer path, typically with ERROR_PATH_NOT_FOUND. Through tell_last_error this probably becomes the number for a missing file, which misleads someone whose file plainly exists in a deep folder.

The system offers another way in. A path that begins with the two backslashes, question mark and backslash of the verbatim form is exempt from the limit and may have roughly 32,000 characters. The price is that such a path is no longer normalised: it has to be absolute, forward slashes are not converted, and dot components are not resolved. Putting the prefix in front of whatever the caller passed would therefore break relative paths and any path with forward slashes. The path has to be resolved first.

GetFullPathNameW does that resolution. It combines the path with the current folder, removes dot components and converts slashes by the rules that apply to ordinary paths, and it does not require the file to exist. That last point matters because open_file is also called with CREATE_NEW, when there is nothing at the path yet. I prefer this to std::filesystem::canonical, which requires an existing file and also follows links, so the path could end up naming something else than what the caller asked for.

GetFullPathNameW needs a buffer, and its return value has two meanings. On success it is the length without the terminating zero, and it is smaller than the buffer. If the buffer is too small, it is the size required, including the zero. I start with MAX_PATH characters, which suffices for nearly every path, and ask again with a larger buffer otherwise. A loop is better than exactly two calls, because another thread could change the current folder between them. A result of 0 means failure and naturally gives an empty string.

I rewrite the path only when its full form has MAX_PATH characters or more. For anything shorter, the string from wide goes to CreateFileW untouched, so common paths keep exactly the treatment they have now. The same happens when resolution fails: the empty result counts as short, CreateFileW gets the caller's path and reports its own error. An empty path also takes this route, so I do not need a separate error path in the new code.

The comparison has to be made on the full path and not on the string the caller passed. Take notes.txt with C:\work as the current folder: the full path is C:\work\notes.txt, 17 characters, and CreateFileW still receives notes.txt. If the same nine characters are used from a folder that is itself 255 characters long, the full path has 265 characters with the separator. Checking only the argument would miss that case, and the opening would still fail.

For a long absolute path, suppose it has 300 characters and starts with a drive letter. Under the present lines CreateFileW gets those 300 characters and refuses them where the limit applies. Under the new lines the first call to GetFullPathNameW returns 301, the second gets room for 302 characters and returns 300, and CreateFileW receives 304 characters, the four of the prefix included. At the boundary, 259 characters go through as they are and 260 get the prefix, since 260 plus the zero no longer fits.

Network shares need a different prefix. A full path there starts with two backslashes, and the verbatim form replaces those two with a prefix that contains UNC. A share path of 300 characters therefore becomes one of 306. Two other forms also start with two backslashes: paths that are already verbatim, and device paths with a dot in place of the question mark. Both have to be recognised before the share case, and for both I return the caller's string, because a second prefix would make them invalid.

The conversion belongs in one helper in the unnamed namespace, used by both functions. If only open_file had it, asking would still fail, and regularfile.cpp asks with open_to_ask and opens with open_file. Changing wide instead would be wrong, because it is a general text conversion and may serve strings that are not paths. Neither signature changes, so callers compile as before.

The last error needs some care. open_to_ask leaves it for its caller, and open_file reads it through tell_last_error. The new call to GetFullPathNameW can set it too, but it runs before CreateFileW, so a failed opening overwrites whatever it left behind. In open_file I keep the converted name in a local variable, which means that its memory is freed only after tell_last_error has run.

A test should create a file with open_file under a folder deep enough to pass 260 characters, then find it with open_to_ask and read it back. It should do this with an absolute path, with forward slashes and with a dot component, and also check that a missing file at such a depth still yields INVALID_HANDLE_VALUE. Lengths of 259 and 260 pin down the boundary. The folders have to be made with verbatim paths in the test itself. Other code that renames or deletes by path may have the same limit, which still has to be checked separately.

@@ -7,9 +7,18 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 
 namespace halvane {
 namespace {
+
+// What full paths of the system begin with, besides a drive. A verbatim path is taken as it stands and may
+// be longer than MAX_PATH; that of a share has `verbatim_share` in place of `share`.
+constexpr std::wstring_view share = L"\\\\";
+constexpr std::wstring_view device = L"\\\\.\\";
+constexpr std::wstring_view verbatim = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share = L"\\\\?\\UNC\\";
 
 // Pairs a system error code with the C library number that tell_last_error puts into errno for it.
 struct KnownError {
@@ -57,6 +66,39 @@
 // Denies others no access, so a handle opened here never shuts out readers, writers or deleters.
 constexpr DWORD any_sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+bool begins_with(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Resolves the path against the current folder, whether or not anything is there; empty when the system
+// does not tell. It asks again while the room is too small, as another thread may change the current
+// folder between two calls.
+std::wstring full_path(const std::wstring& path) {
+    DWORD room = MAX_PATH;
+    while (true) {
+        std::wstring full(room, L'\0');
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length < room) {
+            full.resize(length);
+            return full;
+        }
+        room = length + 1;
+    }
+}
+
+// The path as CreateFileW takes it at any length. It stays as given when its full form and the closing
+// zero fit into MAX_PATH, when it is verbatim or of a device already, and when it cannot be resolved, so
+// that CreateFileW tells what is wrong with it.
+std::wstring openable(const std::string& path) {
+    std::wstring given = wide(path);
+    const std::wstring full = full_path(given);
+    if (full.size() < MAX_PATH || begins_with(full, verbatim) || begins_with(full, device))
+        return given;
+    if (begins_with(full, share))
+        return std::wstring(verbatim_share).append(full.substr(share.size()));
+    return std::wstring(verbatim).append(full);
+}
+
 } // namespace
 
 // Reads the last error first, before anything else can overwrite it; the scan covers the whole
@@ -72,13 +114,16 @@
 // Asks only for attributes, and backup semantics let folders open too; it sets no errno, so
 // callers that need one call tell_last_error.
 HANDLE open_to_ask(const std::string& path, DWORD flags) {
-    return ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, any_sharing, nullptr, OPEN_EXISTING,
+    const std::wstring name = openable(path);
+    return ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, any_sharing, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
+// The name outlives the call of tell_last_error, so that freeing it cannot disturb the last error.
 HANDLE open_file(const std::string& path, DWORD access, DWORD disposition, DWORD attributes) {
+    const std::wstring name = openable(path);
     const HANDLE handle =
-        ::CreateFileW(wide(path).c_str(), access, any_sharing, nullptr, disposition, attributes, nullptr);
+        ::CreateFileW(name.c_str(), access, any_sharing, nullptr, disposition, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         tell_last_error();
     return handle;
